The basic command-line tests barely check which database a verb acts on. A second `init` on an existing path must exit with 1, but nothing checks that the database keeps its content. The default database is only checked to exist after a draw. Please pin down that a refused `init` loses nothing and that `init` leaves the alias "OV" alone. Draws should also be shown to use the default database, follow the alias file when it points elsewhere, and obey `--database` over the alias, in failing draws too. No test should depend on an alias or default database left by another.

These tests run the tool as a real process, and a verb has two ways of finding its store: the `--database` option, or the alias "OV". The alias designates a default file unless the alias file points elsewhere. Choosing the wrong store is a serious mistake for such a tool, because the command can succeed and still answer from the wrong data. The present checks say little about that choice.

`initCreatesADatabaseOnce` shows the first gap. After the first `init` it opens the file and calls `requireAllTables()`. It then runs `init` again on the same path and checks the exit code 1 and the text "existe déjà". Nothing is put into the database between the two runs, so nothing can be seen to survive. A tool that recreated the file and then printed the refusal would pass.

`drawUsesTheAliasByDefault` shows the second gap. It draws from the table "inconnue", expects the exit code 1, and checks that the file at `ov::defaultDatabasePath()` exists afterwards. That proves that a file appears. It does not prove that the file holds the store's tables, or that a later draw without `--database` reads it. The test also does not check that the file was absent beforehand, so a file left by an earlier test would satisfy it.

The way to tell databases apart is to give each one a table under the same id, with a single element that differs from one database to the next. With one element of weight 1, the draw has only one possible result, so no seed is needed and the printed text identifies the store that was read. I put this in a small helper, `addWitness`, on top of `ovtest::addTable`. A second helper, `drawOnce`, runs the draw with `--database` when it receives a path and through the alias when it does not.

I considered comparing the bytes of the database file before and after the refused `init`. That would be stricter than what matters, because a SQLite file and its journal files can change when a connection opens or closes, without any loss of content. Drawing from a table that was added beforehand checks what a user cares about. I also considered asking `ov::resolveAlias` where the alias points, but that would test the library inside the test program, whereas these tests are about what the tool does.

For `init`, I add the table "témoin" with the element "gardé" before the second run. Suppose the tool wiped the file and still exited with 1 and "existe déjà". Under the present lines the test passes. Under the new lines the draw that follows finds no such table, so its exit code is not 0 and the test fails. With the tool behaving properly, the draw prints "gardé" and a newline.

A separate test covers `init` and the alias. The alias points at a database whose witness is "alias", then `init` creates "neuve.db" in another folder. A draw without `--database` must still print "alias", and a draw on the new file must exit with 1, since a fresh store has no table "témoin". If `init` moved the alias to the file it creates, the first of these two draws would fail.

The default database test gains a check before the draw and several after it. The file must be absent first and present after the failed draw. It must then pass `requireAllTables()`, and once it holds the witness "défaut", a draw without `--database` must print that word. This links the path that the library reports with the store that the tool really reads.

Following the alias file needs two databases, not one. I point the alias at the first, with the witness "premier", then at the second, with the witness "second", and draw after each move. Under the new lines the two outputs are "premier" and "second", each followed by a newline. A tool that kept reading the first target would print "premier" twice, and one that ignored the alias file would find no table "témoin" in the default database. The test also checks that the default file is not created along the way.

For the priority of `--database`, both databases hold "témoin", with the elements "option" and "alias", so the tool succeeds whichever one it picks and only the text shows the choice. The aliased database also holds a table "seule" that the named one lacks. Drawing "seule" with `--database` must exit with 1 and report `Pas de table "seule"`, which shows that the tool does not quietly fall back to the alias. A last draw without the option must still print "alias", so naming a database once does not change the default for later commands.

The same concern applies to `drawFailures`. It prepares a temporary database with an empty table "vide" and passes its path to a "draw" that has an argument. If the tool ignored that path, a draw on a table missing from both stores would fail in the same way and go unnoticed. I therefore point the alias at a decoy that holds an element in both "zzz" and "vide". A draw that wrongly read the decoy would then succeed, and the expected failure code would expose it. The expectations themselves stay as they are.

Moving the alias creates a new dependency between tests, because the alias file lives in the isolated configuration folder for the whole program. If it were left there, the next test would inherit an alias to a deleted temporary folder. I add a `cleanup()` slot, which Qt Test runs after each test function and each data row, even when a check has failed. It removes the alias file and the default database with its journal files, through `ov::removeDatabaseFiles`. Putting this at the end of each test would not work, because a failing `QCOMPARE` returns early.

Deleting the default database in a test deserves care. `initTestCase()` calls `ovtest::isolateUserFolders()`, which points the user folders at a temporary folder before any test runs, so `cleanup()` only touches files there. When the alias file does not exist, `QFile::remove` simply returns false, which is the normal case for most tests. The databases opened inside a test are closed before `cleanup()` runs, because they are local to the test function.

I stay with `tool()` for all these runs instead of the in-process runner that `clirunner.h` also offers. The file is meant to exercise the real process, and the alias is worth testing across processes, because the test program writes it and the tool reads it. `tool()` takes the system environment at each call, so the process sees the isolated folders. The one thing I rely on is that both programs derive the alias file's place in the same way, which `setAliasTarget` promises for the window and the tool alike.

@@ -1,8 +1,10 @@
-// The tool's first verbs, run as a real process: init, draw, and usage errors.
+// The tool's first verbs, run as a real process: init, draw, the database they act on, and usage
+// errors.
 
 #include "clirunner.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -10,12 +12,37 @@
 
 using ovtest::tool;
 using ovtest::ToolResult;
+
+namespace {
+
+// Adds a random table with a single element: what a draw on it prints tells which database the
+// tool read.
+void addWitness(const ov::Database& db, const QString& id, const QString& element) {
+    ovtest::addTable(db, id, {{element, 1}});
+}
+
+// One draw on the table: with --database when a path is given, through the alias otherwise.
+ToolResult drawOnce(const QString& id, const QString& database = {}) {
+    QStringList args{QStringLiteral("draw"), id};
+    if (!database.isEmpty())
+        args << QStringLiteral("--database") << database;
+    return tool(args);
+}
+
+} // namespace
 
 class TestCliBasic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs once before all the tests of the class.
     void initTestCase() { ovtest::isolateUserFolders(); }
+
+    // Runs after each test: takes the alias file and the default database out of the isolated
+    // folders, so that the next test starts with neither.
+    void cleanup() {
+        QFile::remove(ov::aliasFilePath());
+        ov::removeDatabaseFiles(ov::defaultDatabasePath());
+    }
 
     void initCreatesADatabaseOnce() {
         QTemporaryDir dir;
@@ -23,10 +50,29 @@
         QCOMPARE(tool({QStringLiteral("init"), QStringLiteral("--database"), path}).exitCode, 0);
         ov::Database db(path);
         db.requireAllTables();
+        addWitness(db, QStringLiteral("témoin"), QStringLiteral("gardé"));
         // A second init on a path that already exists exits with 1 and says so.
         const ToolResult again = tool({QStringLiteral("init"), QStringLiteral("--database"), path});
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains(QStringLiteral("existe déjà")));
+        // The refused init keeps what the database held.
+        const ToolResult kept = drawOnce(QStringLiteral("témoin"), path);
+        QCOMPARE(kept.exitCode, 0);
+        QCOMPARE(kept.out, QStringLiteral("gardé\n"));
+    }
+
+    // init creates the database it is given and leaves the alias where it points.
+    void initLeavesTheAliasAlone() {
+        ovtest::TempDatabase aliased;
+        addWitness(*aliased.db, QStringLiteral("témoin"), QStringLiteral("alias"));
+        ov::setAliasTarget(aliased.path);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("neuve.db"));
+        QCOMPARE(tool({QStringLiteral("init"), QStringLiteral("--database"), path}).exitCode, 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(drawOnce(QStringLiteral("témoin")).out, QStringLiteral("alias\n"));
+        // The new database does not hold the table of the other one.
+        QCOMPARE(drawOnce(QStringLiteral("témoin"), path).exitCode, 1);
     }
 
     void drawIsRepeatableWithASeed() {
@@ -117,6 +163,12 @@
         QFETCH(QString, message);
         ovtest::TempDatabase t;
         ovtest::addTable(*t.db, QStringLiteral("vide"), {});
+        // The alias points at a database where both tables have an element: a draw that read it
+        // instead of the one given with --database would succeed.
+        ovtest::TempDatabase decoy;
+        addWitness(*decoy.db, QStringLiteral("zzz"), QStringLiteral("leurre"));
+        addWitness(*decoy.db, QStringLiteral("vide"), QStringLiteral("leurre"));
+        ov::setAliasTarget(decoy.path);
         // Only "draw" with an argument gets the temporary database; "draw" alone, "init" and the
         // unknown verb run without it.
         if (args.size() > 1 && args.first() == QStringLiteral("draw"))
@@ -129,11 +181,49 @@
     }
 
     void drawUsesTheAliasByDefault() {
-        // The alias "OV" designates a new database in the isolated data folder.
-        const ToolResult result = tool({QStringLiteral("draw"), QStringLiteral("inconnue")});
+        // Without an alias file, "OV" designates a new database in the isolated data folder.
+        QVERIFY(!QFile::exists(ov::defaultDatabasePath()));
+        const ToolResult result = drawOnce(QStringLiteral("inconnue"));
         QCOMPARE(result.exitCode, 1);
         // The default database file is created even though the table is unknown.
         QVERIFY(QFile::exists(ov::defaultDatabasePath()));
+        // It has all its tables, and the next draw without --database reads it.
+        const ov::Database db(ov::defaultDatabasePath());
+        db.requireAllTables();
+        addWitness(db, QStringLiteral("témoin"), QStringLiteral("défaut"));
+        const ToolResult next = drawOnce(QStringLiteral("témoin"));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.out, QStringLiteral("défaut\n"));
+    }
+
+    // Without --database, draw reads the database the alias file names, also after it changed.
+    void drawFollowsTheAliasFile() {
+        ovtest::TempDatabase first;
+        addWitness(*first.db, QStringLiteral("témoin"), QStringLiteral("premier"));
+        ovtest::TempDatabase second;
+        addWitness(*second.db, QStringLiteral("témoin"), QStringLiteral("second"));
+        ov::setAliasTarget(first.path);
+        QCOMPARE(drawOnce(QStringLiteral("témoin")).out, QStringLiteral("premier\n"));
+        ov::setAliasTarget(second.path);
+        QCOMPARE(drawOnce(QStringLiteral("témoin")).out, QStringLiteral("second\n"));
+        // The default database is not created when the alias points elsewhere.
+        QVERIFY(!QFile::exists(ov::defaultDatabasePath()));
+    }
+
+    void databaseOptionWinsOverTheAlias() {
+        ovtest::TempDatabase aliased;
+        addWitness(*aliased.db, QStringLiteral("témoin"), QStringLiteral("alias"));
+        addWitness(*aliased.db, QStringLiteral("seule"), QStringLiteral("alias"));
+        ov::setAliasTarget(aliased.path);
+        ovtest::TempDatabase named;
+        addWitness(*named.db, QStringLiteral("témoin"), QStringLiteral("option"));
+        QCOMPARE(drawOnce(QStringLiteral("témoin"), named.path).out, QStringLiteral("option\n"));
+        // A table that only the aliased database holds is missing from the named one.
+        const ToolResult missing = drawOnce(QStringLiteral("seule"), named.path);
+        QCOMPARE(missing.exitCode, 1);
+        QVERIFY(missing.err.contains(QStringLiteral("Pas de table \"seule\"")));
+        // The option counts for its own command: the next one goes through the alias again.
+        QCOMPARE(drawOnce(QStringLiteral("témoin")).out, QStringLiteral("alias\n"));
     }
 
     // french writes a phrase as a French generator's line: words joined, each line apart.
